Taking a subtree's shown tagged objects off the scene's tag lists gets expensive when the subtree carries many of them. Every object is searched for separately, and every removal shifts the rest of its list again, so a shelf of several hundred goods moved among thousands repeats nearly the same work hundreds of times.

Objects of one tag that leave together should come off their list in one step, also when the subtree mixes several tags. The lists must end up exactly as they do today, and the caller must still receive the objects in depth first order.

unlistShownTags walks the subtree and, at every shown object whose tag is not kUntagged, calls unlistTagged before it notes the object in out. unlistTagged searches the tag's vector from the back and erases the one element it finds. Each erase moves everything behind that element down by one place. For k objects of one tag with m other objects behind them, that makes k searches past those m entries and k shifts of at least m pointers, although the subtree leaves as a whole.

The order of the lists allows something better. listTagged inserts with comesBefore, so a list follows a depth first walk of the tree. In such a walk everything below one object comes out in one stretch, with nothing from outside the subtree in between. Restricted to one tag, the subtree's shown objects are therefore neighbours in that tag's list, in the order in which the walk meets them. One search and one range erase are enough for all of them.

I therefore separate gathering from removal. The walk only fills out, in the same order as now. Afterwards I copy the newly gathered part into a scratch vector, bring equal tag numbers together, and erase each group as one run. The sort has to be stable, because the order inside a group must stay the walk's order to match the list. When the subtree has a single tag, or its tags already come in rising order, an is_sorted check skips the sort. The scratch vector is static thread_local, so its room is kept between calls.

Take a list a, b, c, d, e, f of one tag, where b, c and d sit in the subtree. Today the search for b compares five entries from the back and the erase moves four. For c it is four and three, and for d three and two, which makes twelve comparisons and nine moves. With the run, the search for d compares three entries, three more comparisons confirm that b, c, d stand there, and the erase moves only e and f. Both ways leave a, e, f. With 300 such objects and 5000 entries behind them, today's code moves more than 1.5 million pointers, while the run moves 5000.

Mixed tags need the grouping. If the walk meets b with tag 1, x with tag 2 and c with tag 1, out holds b, x, c and must stay that way, because the caller goes through it to list each object again. Only the scratch copy becomes b, c, x. The run b, c then leaves the first list and x leaves the second. Entries that were already in out before the call are neither touched nor removed, since I remember its size on entry.

I considered filtering each affected list by asking every entry whether it descends from top. That needs no grouping, but it climbs the parents of thousands of unrelated objects even when a single item moves. A binary search with comesBefore would shorten the search but still leave one shift per object, and it would read parent pointers during a removal, where today only addresses are compared. The run keeps that property: it searches from the back and compares pointers.

Today an object that is missing from its list is simply passed over, and I want to keep that tolerance. The run erase therefore checks that the whole group really stands in front of the last object found, and it changes nothing if it does not. In that case the group falls back to removing its objects one by one. unlistTagged can use the same helper with a run of one, which gives the same search and erase as before. A tag number beyond byTag_ still does nothing.

A test should re-parent a subtree with several objects of one tag, interleaved with another tag and with hidden children, while objects of the same tags stand before and after it. It should then compare findWithTag for both tags with the expected depth first order. A subtree with one tagged object and one with none are worth a case each. The version counter behind the shared lists is not touched in these functions, so it probably moves in their callers, and that needs no change.

@@ -2,6 +2,8 @@
 // first walk of the tree as tagged objects are shown, hidden, retagged,
 // moved or destroyed, so that no search gathers them from the whole tree.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/scene.hpp"
 
@@ -32,11 +34,23 @@
     list.insert(std::upper_bound(list.begin(), list.end(), &o, comesBefore), &o);
 }
 
+/// Takes the objects of `run` (at least one) out of `list` with one shift of
+/// what follows them. They must stand there side by side in the same order:
+/// if not, the list stays as it was and the answer is false.
+static bool eraseRun(std::vector<SceneObject*>& list, std::span<SceneObject* const> run) {
+    const auto last = std::find(list.rbegin(), list.rend(), run.back());
+    const auto count = static_cast<std::ptrdiff_t>(run.size());
+    if (list.rend() - last < count) return false;   // not there, or too few before it
+    const auto end = last.base();
+    if (!std::equal(run.begin(), run.end(), end - count)) return false;
+    list.erase(end - count, end);
+    return true;
+}
+
 void Scene::unlistTagged(SceneObject& o, uint32_t id) {
     if (id >= byTag_.size()) return;
-    std::vector<SceneObject*>& list = byTag_[id];
-    auto it = std::find(list.rbegin(), list.rend(), &o);
-    if (it != list.rend()) list.erase(std::next(it).base());
+    SceneObject* const one = &o;
+    eraseRun(byTag_[id], {&one, 1});
 }
 
 Scene::TaggedList Scene::sharedWithTag(const std::string& tag) const {
@@ -56,13 +70,32 @@
     return shared.list;
 }
 
+/// Every shown tagged object of a subtree, depth first as in the lists.
+static void gatherShownTagged(SceneObject& top, std::vector<SceneObject*>& out) {
+    if (!top.activeInHierarchy()) return;
+    if (top.tag.id() != TagText::kUntagged) out.push_back(&top);
+    for (auto& ch : top.children()) gatherShownTagged(*ch, out);
+}
+
 void Scene::unlistShownTags(SceneObject& top, std::vector<SceneObject*>& out) {
-    if (!top.activeInHierarchy()) return;
-    if (top.tag.id() != TagText::kUntagged) {
-        unlistTagged(top, top.tag.id());
-        out.push_back(&top);
+    const auto before = static_cast<std::ptrdiff_t>(out.size());
+    gatherShownTagged(top, out);
+    // The same objects grouped by tag, each group still depth first; the
+    // vector is kept for the next call.
+    static thread_local std::vector<SceneObject*> going;
+    going.assign(out.begin() + before, out.end());
+    auto byTagId = [](const SceneObject* a, const SceneObject* b) { return a->tag.id() < b->tag.id(); };
+    if (!std::is_sorted(going.begin(), going.end(), byTagId))
+        std::stable_sort(going.begin(), going.end(), byTagId);
+    for (auto run = going.begin(); run != going.end();) {
+        const uint32_t id = (*run)->tag.id();
+        const auto end = std::find_if(run, going.end(), [id](const SceneObject* o) { return o->tag.id() != id; });
+        // A subtree is one stretch of the walk, so its objects of one tag are
+        // neighbours in that tag's list; if one is missing, go one by one.
+        if (id < byTag_.size() && !eraseRun(byTag_[id], {run, end}))
+            for (auto it = run; it != end; ++it) unlistTagged(**it, id);
+        run = end;
     }
-    for (auto& ch : top.children()) unlistShownTags(*ch, out);
 }
 
 } // namespace eng
